The request fuzz test mutates whole requests as flat text, so a mutation that changes a body's size leaves the length header behind. The parsers for request contents then mostly see bodies that are cut short or incomplete, and damaged contents of full length are hardly exercised.

The test should also run damaged bodies whose framing is correct for the bytes actually sent, both with a content length and in chunks. The framing itself should be pinned by exact expectations. The existing run over whole requests must stay, with the same seed bytes, because broken framing is worth testing too.

The corpus today is a list of finished strings. The `with` helper computes `Content-Length` from the body once, when the seed is built, and then joins everything into one text. From that moment nothing in the test knows where the headers end or which header describes the body.

`mutate` works on that flat text. Its splice case says so in its own comment: joining a prefix of one request to a suffix of another often leaves a length header that no longer matches the body. Any other mutation that makes the body longer or shorter has the same effect, because the header is just more text to it.

A wrong length is a good input for the framing code, so I do not want to lose it. It is a poor way to reach whatever parses the body, though. If the body is longer than the header says, the server probably reads only the declared part. If it is shorter, the server probably treats the request as incomplete and never parses the contents at all. I have to infer this, since the target lives in another file, but it is how length-framed HTTP normally works.

A concrete case uses two seeds. The merge seed has the body `{"fields":{"b":{"d":true}}}`, which is 27 bytes, so its header reads `Content-Length: 27`. Suppose a splice keeps that request up to and including `{"fields":{"b":`, which is 15 body bytes, and appends the whole body of the first model seed, which is 43 bytes. Now 58 bytes follow the headers, but the header still says 27. The declared body is `{"fields":{"b":{"fields":{"`, and the other 31 bytes do not belong to it.

With the framing computed after the mutation, the same spliced body goes out with `Content-Length: 58`, so all of it is offered to the JSON parser. Sent in chunks of at most 32 bytes, it becomes one chunk with the size line `20` and one with the size line `1a`, followed by the terminating `0` chunk. In both forms the damage sits in the contents and not in the envelope.

To do that, the test has to keep a request in parts until the last moment. I introduce a small `Request` struct with the request line and headers in `head`, the `body`, and a `chunkSize` where 0 means framing by length. A `render` function turns it into bytes. `seeds()` returns these structs, and `with` only assembles the head and passes the body on.

The alternative is to leave the strings alone and repair them after mutation: search for the blank line, find the length header and rewrite its number. I reject that because the text has already been mutated by then. The blank line or the header name may be damaged or duplicated, and the repair code would become a small HTTP parser with its own guesses. Framing an intact head around a mutated body needs no guessing.

`mutate` itself needs no new logic. It takes a string and a corpus of strings, and nothing in its signature requires them to be whole requests. If I hand it a body and a corpus made only of bodies, the splice case joins two bodies and never drags a request line into the contents. Only the comments that assume whole requests have to say that both uses exist.

The existing run must keep its inputs byte for byte, because it draws on a deterministic generator and a changed seed would change the mutations. `render` therefore puts `Content-Length` after the extra headers, exactly where `with` puts it now, and adds no framing header for an empty body. The seeds written by hand drop their final blank line, which `render` supplies. The anonymous sign-in seed keeps its explicit `Content-Length: 0` inside the head.

The chunked query seed can lose its special spelling. Its body is the four bytes `{"co`, and with a `chunkSize` of 4 `render` produces the size line `4`, the bytes, and the terminating chunk, which is the text that stands there today. It also becomes a seed with a body like the others, so its contents can be mutated and framed again.

An edge case is a mutation that empties the body. `render` then returns the head and a blank line, even if a chunk size is set. That is a valid request without a body, and it matches what the helper already does for seeds without one. Chunk sizes must be written in hexadecimal, which is easy to get wrong unnoticed, because sizes below ten look the same in decimal.

For that reason `render` gets a test of its own with exact strings: an empty body, a two-byte body by length, the four-byte single chunk, and thirty bytes in chunks of at most 26. The last one must give `1a` and then `4`, so it pins both the hexadecimal size and the shorter final chunk. Without these expectations, a framing mistake would quietly turn the new run back into the kind of input we already have.

The new fuzz run sends every seed once and collects those that have a body. Sending them first matters because the harness keeps its store between inputs, and the test may run alone in its process, in which case the earlier test has stored nothing. After that it does 3000 rounds over the ten seeds with a body, so each is the starting point 300 times. About a third of the rounds use chunks of 1 to 32 bytes and the rest use a length. Its generator has a fixed seed, so a failing round comes back.

As in the existing test, replies are not examined, and a crash or a sanitizer fault is the failure. The cost is a longer test, since a second set of rounds joins the first. There is also a chance that deeper parsing uncovers a real fault in the server, but that is what this test is for. I keep the two runs as separate tests, so that a failure shows at once whether whole-request damage or body damage triggered it.

@@ -1,9 +1,11 @@
-// A short deterministic run of the request fuzz target over a seed corpus with mutations; the
-// sanitizers turn any memory fault or undefined behaviour into a failure.
+// Short deterministic runs of the request fuzz target over a seed corpus, once mutating whole
+// requests and once mutating only bodies inside correct framing; the sanitizers turn any memory
+// fault or undefined behaviour into a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,45 @@
 
 namespace {
 
-std::vector<std::string> seeds() {
+// A request in parts, so that its body can change before the framing is computed.
+struct Request {
+    std::string head; // request line and headers, each ending in CRLF, without the blank line
+    std::string body;
+    std::size_t chunkSize = 0; // longest chunk to send; 0 frames the body by length
+};
+
+// An empty body gets no framing header, whatever the chunk size.
+std::string render(const Request& request) {
+    if (request.body.empty()) return request.head + "\r\n";
+    if (request.chunkSize == 0)
+        return request.head + "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n" +
+               request.body;
+    std::ostringstream out;
+    // Chunk sizes are hexadecimal on the wire.
+    out << request.head << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t from = 0; from < request.body.size(); from += request.chunkSize) {
+        const std::string part = request.body.substr(from, request.chunkSize);
+        out << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+std::vector<Request> seeds() {
     // Must be the same token as fuzzToken in RequestFuzzTarget.cpp, which the harness registers
     // for its user; otherwise the seeds would stop at authentication.
     const std::string auth = "Authorization: Bearer " + std::string(64, '0') + "\r\n";
-    // Computes the length from the body, so seeds start out correctly framed: the three-byte image
-    // gets "Content-Length: 3". An empty body gets no such header.
+    // Leaves the framing to render(), so seeds start out correctly framed: the three-byte image
+    // gets "Content-Length: 3".
     auto with = [&](const std::string& line, const std::string& body = "", const std::string& extra = "") {
-        return line + " HTTP/1.1\r\nHost: x\r\n" + auth + extra +
-               (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" +
-               body;
+        return Request{line + " HTTP/1.1\r\nHost: x\r\n" + auth + extra, body};
     };
     // Order matters, since the requests share one store: the model is written before it is merged,
-    // patched and read. The chunked seed is spelled out by hand because the helper frames bodies
-    // by length; its one chunk holds four bytes, cut off inside a JSON key.
+    // patched and read. The chunked seed is sent as one chunk of four bytes, cut off inside a JSON
+    // key.
     return {
-        "GET /healthz HTTP/1.1\r\n\r\n",
-        "POST /v1/accounts:signInAnonymously HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+        Request{"GET /healthz HTTP/1.1\r\n", ""},
+        Request{"POST /v1/accounts:signInAnonymously HTTP/1.1\r\nContent-Length: 0\r\n", ""},
         with("PUT /v1/documents/userModels/fuzzer/models/m",
              R"({"fields":{"a":1,"b":[1.5,"x",{"c":null}]}})"),
         with("PUT /v1/documents/userModels/fuzzer/models/m?merge=true", R"({"fields":{"b":{"d":true}}})"),
@@ -47,17 +71,17 @@
         with("POST /v1/functions/sendTrain", R"({"data":{"userId":"fuzzer"}})"),
         with("PUT /v1/storage/fuzzer/a.jpg", "\xff\xd8\xff", "Content-Type: image/jpg\r\n"),
         with("GET /v1/storage/fuzzer/a.jpg?alt=url"),
-        "GET /v1/storage/fuzzer/a.jpg?token=abc HTTP/1.1\r\n\r\n",
+        Request{"GET /v1/storage/fuzzer/a.jpg?token=abc HTTP/1.1\r\n", ""},
         with("POST /v1/analytics/events", R"({"name":"e","parameters":{"p":"v"}})"),
         with("POST /v1/analytics/userProperties", R"({"name":"country","value":"DE"})"),
         with("GET /v1/config"),
-        "POST /v1/query HTTP/1.1\r\n" + auth + "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"co\r\n0\r\n\r\n",
+        Request{"POST /v1/query HTTP/1.1\r\n" + auth, "{\"co", 4},
         with("PUT /v1/documents/a%2Fb/%2e%2e", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]"),
     };
 }
 
-// Works on its own copy, so the corpus stays intact. Randomness comes from the caller's generator,
-// which lets a run be repeated.
+// Works on its own copy, so the corpus stays intact. Input and corpus are either whole requests or
+// bodies alone. Randomness comes from the caller's generator, which lets a run be repeated.
 std::string mutate(std::string input, std::mt19937& random, const std::vector<std::string>& corpus) {
     std::uniform_int_distribution<int> kind(0, 6);
     // Both bounds are included: at(size) may pick the position after the last byte, which suits
@@ -94,8 +118,9 @@
         case 4: // splice with another seed
         {
             const std::string& other = corpus[random() % corpus.size()];
-            // Joins a prefix of this input to a suffix of the other, often leaving a length header
-            // that no longer matches the body. Either part can be empty.
+            // Joins a prefix of this input to a suffix of the other. Between whole requests this
+            // often leaves a length header that no longer matches the body. Either part can be
+            // empty.
             input = input.substr(0, at(input.size())) + other.substr(at(other.size()));
             break;
         }
@@ -113,7 +138,9 @@
 }
 
 TEST(RequestFuzzTest, SeedsAndMutationsNeverCrashTheParsers) {
-    auto corpus = seeds();
+    std::vector<std::string> corpus;
+    for (const auto& request : seeds())
+        corpus.push_back(render(request));
     // The unchanged seeds run first, so the mutated ones meet a store the seeds have already
     // worked on.
     for (const auto& seed : corpus)
@@ -131,4 +158,40 @@
     SUCCEED();
 }
 
+TEST(RequestFuzzTest, RenderFramesTheBodyItIsGiven) {
+    const std::string head = "POST /v1/query HTTP/1.1\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    EXPECT_EQ(render({head, "", 4}), head + "\r\n");
+    EXPECT_EQ(render({head, "{}", 0}), head + "Content-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(render({head, "{\"co", 4}), chunked + "4\r\n{\"co\r\n0\r\n\r\n");
+    // 26 bytes are 1a in hexadecimal; the last chunk holds the remaining four.
+    EXPECT_EQ(render({head, std::string(30, '['), 26}),
+              chunked + "1a\r\n" + std::string(26, '[') + "\r\n4\r\n[[[[\r\n0\r\n\r\n");
+}
+
+// Here only the body is mutated and the framing is computed afterwards, so the damage lies in the
+// contents and not in the length.
+TEST(RequestFuzzTest, MutatedBodiesInCorrectFramingNeverCrashTheParsers) {
+    std::vector<Request> requests;
+    std::vector<std::string> bodies;
+    for (const auto& request : seeds()) {
+        // Every seed is sent once, so the store is filled even when this test runs alone.
+        const std::string input = render(request);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (request.body.empty()) continue;
+        requests.push_back(request);
+        bodies.push_back(request.body);
+    }
+    std::mt19937 random(20261215);
+    for (int i = 0; i < 3000; ++i) {
+        Request request = requests[static_cast<std::size_t>(i) % requests.size()];
+        request.body = mutate(request.body, random, bodies);
+        // About a third go out in chunks of 1 to 32 bytes, the rest with a length.
+        request.chunkSize = random() % 3 == 0 ? random() % 32 + 1 : 0;
+        const std::string input = render(request);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
+    SUCCEED();
+}
+
 } // namespace
